The generated invoice varies less than its description suggests. Each price always comes with the same number of pieces, so long invoices repeat 99 price and quantity pairs however many lines they have. Every line allowance also falls on a 19 % line, so no 7 % line has one. The benchmark therefore measures the rules on a narrower mix than intended. Once an invoice is long enough, prices, quantities and VAT rates should occur in every combination, and both rates should get allowances. One line in ten should still have an allowance, the totals must still match the lines, and the ten-line invoice should stay as it is.

The generator derives every varying field of a line from the line index `i`. The quantity is `1 + i % 9`, the price is `100 * (1 + i % 99)` cents, the rate is "7" for odd `i` and "19" for even `i`, and the allowance goes to lines where `i % 10 == 0`. Each expression looks reasonable by itself. The fault lies in how the cycle lengths relate to each other, because two of these cycles divide another one.

The first pair is quantity and price. Since 9 divides 99, `i % 9` is already determined by `i % 99`. A price of 1.00 always comes with one piece, and a price of 12.00 always comes with three. The comment above the function speaks of 1 to 9 pieces at 1.00 to 99.00, which suggests 891 possible pairs, but only 99 of them ever occur. More lines do not help, because the same 99 pairs simply repeat.

The second pair is allowance and rate. An index divisible by ten is always even, and even indices are the 19 % lines. So a 7 % line never gets the "Rabatt" allowance, and slot 1 of `base` only ever receives amounts without a deduction. Any work the rules do for an allowance on a reduced-rate line is therefore never part of what is timed.

For the quantity I want a fix that leaves the start of the sequence alone, because the comment on the tax computation quotes bases of 164.00 and 130.00 for ten lines. Adding `i / 99` to the index before taking the remainder by 9 does this. During the first 99 lines the added term is zero, so nothing changes there. After each full cycle of prices, the quantities move on by one, and a given price meets a different quantity. After nine price cycles, which is 891 lines, every price has met every quantity exactly once.

A simpler idea is to step the price only once per nine lines, with `i / 9 % 99`. That also yields all pairs, but it gives the first nine lines the same price of 1.00, which would make a small invoice dull and change the quoted totals. Another idea is to shorten the price cycle to a number that shares no factor with 9. That changes the price range named in the comment, and a cycle of 98 would tie odd and even prices to the two rates. Shifting the quantity avoids both drawbacks.

The shift must not create a new tie with the VAT rate, so I check that as well. Write the index as 99k + r, where r selects the price. The quantity then depends on (r + k) modulo 9, and the rate depends on (r + k) modulo 2. Because 9 and 2 share no factor, 18 successive values of k give each price all nine quantities at both rates. That is 1,782 lines, with each of the 1,782 combinations occurring exactly once.

For the allowance I keep the density of one line in every block of ten, but let its position alternate: the first line of an even block, the second line of an odd block. The condition becomes `i % 10 == i / 10 % 2`, which selects indices 0, 11, 20, 31 and so on. These alternate between even and odd, so the two rates take turns. An invoice whose line count is a multiple of ten has exactly as many allowances as before, so the amount of allowance work is the same and only its distribution differs. A stride of eleven would also alternate, but it would change that number.

Two indices show the effect. At index 99 the price is 1.00 in both versions. The present code gives `1 + 99 % 9`, one piece, and a net of 1.00, the same pair as at index 0. The new formula gives `1 + (99 + 1) % 9`, two pieces, and a net of 2.00. At index 11 the line has three pieces at 12.00 and the 7 % rate. Today it has no allowance and a net of 36.00. With the alternating position it gets the allowance of 1.00 and a net of 35.00, while index 10 loses its allowance.

The amounts stay safe. The smallest possible line is still one piece at 1.00, and the allowance still takes off 1.00, so the net never drops below 0.00 and the comment next to the condition remains true. The sums still agree with the lines because `base` accumulates the same `net` that is printed into `net_amount`. The ten-line invoice contains indices 0 to 9 only, so it keeps its single allowance at index 0 and its quoted totals. It is also too short to show an allowance on the 7 % rate, which is acceptable for such a small case.

I prefer to put the four index formulas into small named `constexpr` functions instead of changing them inline. The rate currently appears twice as a bare `i % 2`, once for the text and once for the slot of `base`, and these two must always agree. A shared `rate_slot` makes that explicit. It also gives the explanation of the shift a place of its own, so that someone who later simplifies the formula sees why the extra term is there.

The property worth pinning down is coverage, and it can be checked at compile time. A `static_assert` walks the first 1,782 indices and fails if any combination of price, quantity and rate repeats. Since there are exactly that many combinations, no repetition means that all of them occur. Under the present formulas this check would fail, because index 198 repeats index 0: one piece at 1.00 with 19 %. A second check covers 20 lines and expects exactly one allowance per rate. It would fail today, because indices 0 and 10 are both even. Both loops are short, so they should cost the compiler very little.

What a user of the benchmark may notice is that invoices of more than ten lines have different amounts and totals, so timings may move slightly against earlier measurements. I expect that shift to be small, since the number of lines and the form of the fields stay the same, but it still has to be measured. I also leave the prices in whole euros: fractional prices would be a separate question about rounding and would change the ten-line totals.

@@ -11,6 +11,46 @@
 
 using fakturo::InvoiceModel;
 
+// The fields of a generated line follow from its index i alone. Their cycles must not lock into
+// each other: a cycle whose length divides another one adds no new combinations.
+constexpr long long kPrices = 99;
+constexpr long long kPieces = 9;
+
+// The price of line i in whole euros, 1 to 99.
+constexpr long long line_euros(long long i) { return 1 + i % kPrices; }
+
+// The quantity of line i, 1 to 9. kPieces divides kPrices, so i % kPieces alone would give a price
+// the same quantity every time; one step more after each cycle of prices pairs it with all nine.
+constexpr long long line_pieces(long long i) { return 1 + (i + i / kPrices) % kPieces; }
+
+// The VAT rate of line i: 0 stands for 19 %, 1 for 7 %.
+constexpr int rate_slot(long long i) { return static_cast<int>(i % 2); }
+
+// One line in each block of ten has an allowance: the first line of an even block, the second of
+// an odd one. A fixed place in the block would always meet the same rate.
+constexpr bool has_allowance(long long i) { return i % 10 == i / 10 % 2; }
+
+// As many lines as there are combinations of price, quantity and rate, and none occurs twice: so
+// every combination occurs.
+static_assert([] {
+  bool seen[2 * kPieces * kPrices] = {};
+  for (long long i = 0; i < 2 * kPieces * kPrices; ++i) {
+    bool& hit = seen[((line_euros(i) - 1) * kPieces + line_pieces(i) - 1) * 2 + rate_slot(i)];
+    if (hit) return false;
+    hit = true;
+  }
+  return true;
+}());
+
+// Two blocks of ten lines hold one allowance for each rate.
+static_assert([] {
+  int per_rate[2] = {0, 0};
+  for (long long i = 0; i < 20; ++i) {
+    if (has_allowance(i)) ++per_rate[rate_slot(i)];
+  }
+  return per_rate[0] == 1 && per_rate[1] == 1;
+}());
+
 // Takes an amount in whole cents and needs it non-negative, because the remainder of a negative
 // number carries its own minus sign. The extra "0" keeps two decimals: 105 gives 1 and 5, so
 // "1.05" rather than "1.5".
@@ -19,7 +59,8 @@
 }
 
 // A consistent invoice: lines of 1 to 9 pieces at 1.00 to 99.00, alternating S 19 % and
-// S 7 %, every tenth line with an allowance, and one breakdown entry per rate.
+// S 7 %, one line in ten with an allowance, on the two rates in turn, and one breakdown entry
+// per rate. From 1,782 lines on, every price occurs with every quantity at both rates.
 InvoiceModel generated_invoice(long long lines) {
   InvoiceModel m;
   m.format.syntax = fakturo::Syntax::ubl;
@@ -47,24 +88,24 @@
   m.payment.means.push_back(means);
   m.payment.due_date = "2024-04-14";
 
-  // Net sums in cents by parity of the line index: slot 0 collects the 19 % lines, slot 1 the 7 %
+  // Net sums in cents by rate_slot() of the line: slot 0 collects the 19 % lines, slot 1 the 7 %
   // lines. Integer sums make the totals agree with the printed line amounts to the cent.
   long long base[2] = {0, 0};
   for (long long i = 0; i < lines; ++i) {
     fakturo::InvoiceLine line;
     line.id = std::to_string(i + 1);
-    const long long quantity = 1 + i % 9;
-    const long long price = 100 * (1 + i % 99);
+    const long long quantity = line_pieces(i);
+    const long long price = 100 * line_euros(i);
     long long net = quantity * price;
     line.quantity = std::to_string(quantity);
     line.unit = "C62";
     line.net_price = cents(price);
     line.name = "Artikel";
     line.vat_category = "S";
-    line.vat_rate = i % 2 ? "7" : "19";
+    line.vat_rate = rate_slot(i) == 1 ? "7" : "19";
     // The cheapest line is one piece at 1.00, so taking off 1.00 leaves at least 0.00, as on the
     // first line. The net never turns negative, which cents() relies on.
-    if (i % 10 == 0) {
+    if (has_allowance(i)) {
       fakturo::AllowanceCharge ac;
       ac.amount = "1.00";
       ac.reason = "Rabatt";
@@ -72,7 +113,7 @@
       net -= 100;
     }
     line.net_amount = cents(net);
-    base[i % 2] += net;
+    base[rate_slot(i)] += net;
     m.lines.push_back(std::move(line));
   }
   // Adding 50 before the division rounds half up. Ten lines give bases of 164.00 and 130.00, hence
